The two native text paths, drawing on a bitmap's own context and drawing through the scratch bitmap, each spell out the same text colour, background and draw-flag handling. If only one of them is changed, the same font can look different depending on the bitmap it is drawn on. Keep that handling in one place, with the drawn output, return values and measuring unchanged.

DrawTextNative and DrawTextNativeViaScratch both prepare a context in the same way before they draw. Each passes the low 24 bits of m_fg to SetTextColor, passes m_bgmode to SetBkMode, sets the background colour from m_bg when the mode is OPAQUE, and then calls GDI_DrawText with the top flag bit cleared and DT_NOPREFIX added. The only real difference between the two sequences is the rectangle: the direct path uses a copy of the caller's rectangle, and the scratch path uses one shifted by bx and by. The reason for the flag handling is explained only in DrawTextNative, so someone reading the scratch path has to guess why the mask is there.

The cost is drift. Which path runs depends on whether the bitmap has a context, and that says nothing about how the text should look. A change to the colour masking or to the flags in one function would make the same font draw differently on the two kinds of bitmap. I want one function that sets the colours and draws, called from both places.

I make it a free function in the unnamed namespace, DrawNativeText, taking the context, the text, the rectangle, the flags and the three colour settings. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up has no need to touch the header. Sharing only the colour setup is also possible, but it would leave the flag expression and its explanation split between the two paths. What stays in the callers is what differs: DrawTextNative still copies the rectangle and writes it back only for DT_CALCRECT, and the scratch path still copies the existing pixels in first and blits the result back at m_alpha.

Take m_fg 0xFF336699, m_bgmode TRANSPARENT and flags 0x80000020, which is PIX_DT_NO_NATIVE with DT_SINGLELINE. Today both paths set the text colour to 0x336699, skip SetBkColor and draw with flags 0x820. With the shared function they pass the same values in the same order. With m_bgmode OPAQUE and m_bg 0xFFFFFFFF, both set the background to 0xFFFFFF, before and after. The scratch path now computes its local rectangle before the colours are set instead of after, which has no effect because the rectangle depends only on rect, bx and by.

The return value needs care. DrawTextNative returns the result of GDI_DrawText, and graphics/IGraphics_text.cpp measures through DrawText with DT_CALCRECT on fonts that prefer the native way, so the shared function has to hand that result back. The scratch path ignores it, as it does now. A useful test would draw the same opaque-background string at full opacity on a PIX_SysBitmap and on a PIX_MemBitmap with a font that prefers native drawing, and compare the colour channels. It should include an ampersand in the string, so that the DT_NOPREFIX handling is pinned down on both paths.

@@ -93,6 +93,18 @@
                                 : ink(x - 1, y) || ink(x, y - 1) || (y > 0 && ink(x - 1, y - 1));
       if (mark) p[y * w + x] = 128;
     }
+}
+
+// Draws (or with DT_CALCRECT measures) text natively with the font selected into dc, in the given
+// colours; bg counts only when bgmode is OPAQUE. Returns what GDI_DrawText returns.
+int DrawNativeText(HDC dc, const char* text, int length, RECT* rect, int flags, PIX_pixel fg, PIX_pixel bg,
+                   int bgmode) {
+  ::SetTextColor(dc, static_cast<int>(fg & 0xFFFFFF));
+  ::SetBkMode(dc, bgmode);
+  if (bgmode == OPAQUE) ::SetBkColor(dc, static_cast<int>(bg & 0xFFFFFF));
+  // The top flag bit is cleared, and DT_NOPREFIX is added so that an ampersand is drawn as a
+  // character.
+  return GDI_DrawText(dc, text, length, rect, (flags & 0x7FFFFFFF) | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -338,13 +350,8 @@
   // A bitmap without its own context is drawn through the native scratch.
   if (!dc) return DrawTextNativeViaScratch(bm, text, length, rect, flags);
   HGDIOBJ previous = SelectObject(dc, m_font);
-  ::SetTextColor(dc, static_cast<int>(m_fg & 0xFFFFFF));
-  ::SetBkMode(dc, m_bgmode);
-  if (m_bgmode == OPAQUE) ::SetBkColor(dc, static_cast<int>(m_bg & 0xFFFFFF));
   RECT r = *rect;
-  // The top flag bit is cleared, and DT_NOPREFIX is added so that an ampersand is drawn as a
-  // character.
-  const int result = GDI_DrawText(dc, text, length, &r, (flags & 0x7FFFFFFF) | DT_NOPREFIX);
+  const int result = DrawNativeText(dc, text, length, &r, flags, m_fg, m_bg, m_bgmode);
   // The caller's rectangle changes only when measuring.
   if (flags & DT_CALCRECT) *rect = r;
   SelectObject(dc, previous);
@@ -398,13 +405,10 @@
     // The existing pixels are copied in first so the text lands over them, and a transparent
     // background leaves them visible.
     PIX_Blit(scratch, bm, 0, 0, bx, by, bw, bh, 1.0f, PIX_COMBINE_COPY);
-    ::SetTextColor(dc, static_cast<int>(m_fg & 0xFFFFFF));
-    ::SetBkMode(dc, m_bgmode);
-    if (m_bgmode == OPAQUE) ::SetBkColor(dc, static_cast<int>(m_bg & 0xFFFFFF));
     // Shifting rect into the scratch's coordinates keeps the text's alignment and clipping as they
     // were on the bitmap.
     RECT local = {rect->left - bx, rect->top - by, rect->right - bx, rect->bottom - by};
-    GDI_DrawText(dc, text, length, &local, (flags & 0x7FFFFFFF) | DT_NOPREFIX);
+    DrawNativeText(dc, text, length, &local, flags, m_fg, m_bg, m_bgmode);
     // The result is copied back at the font's opacity.
     PIX_Blit(bm, scratch, bx, by, 0, 0, bw, bh, m_alpha, PIX_COMBINE_COPY);
   }
